A RobotLoop that has been started does not always step as it promises. A period of zero leads to an integer division by zero as soon as a step takes measurable time, and an extremely long period overflows the clock's arithmetic. If the system refuses the thread, start() throws but the loop still counts as started, so a later start() does nothing.

Please make zero or less mean steps without a pause, and make extreme periods wait for years, where anything above ten years may count as ten. A failed start() must leave the loop stopped and startable. Ordinary periods keep their timing.

A started loop should either step at its period or not count as started, and the present code breaks that in two areas. The first is the computation of the next due time in runFunctions(), which is only sound for ordinary periods. The second is the order of work in start(), which records the start before it is certain that a thread exists to serve it. I treat them together because both leave a caller with a loop that was started but does not step as promised.

The due time is computed right after m_step(). The code adds m_period to due, reads the clock, and if due is already past, it adds (now - due) / m_period * m_period + m_period. The constructor copies period into m_period unchecked, so this expression has to cope with any value of milliseconds. It does not: with a period of zero the division has a zero divisor, and nothing in front of it prevents that.

Take a period of 0 ms and a step that is due at t and ends at t+3 ms. Today due stays at t, which is less than now, so the code divides 3 ms by zero. That is undefined behaviour, and on common desktop processors it usually ends the process. Only a step so short that the clock does not advance gets past this point. With the new computation the time until the next step is the 3 ms that have elapsed, so due becomes t+3 ms and the next step follows immediately.

The other extreme is a period such as milliseconds::max(), which a caller might pass to mean that one step is enough. The steady clock normally counts nanoseconds, so adding m_period to due multiplies the count by a million and overflows. If the signed value wraps, the result is minus one millisecond, so a loop that should practically never step again would step continuously. Limiting the period to about ten years keeps the sum well inside the range of the clock.

A negative period needs a decision too. At present, -10 ms keeps due at or before now, so the wait ends at once and steps run back to back. That happens by accident of the arithmetic, but it is a reasonable meaning. I therefore map negative values to zero and give zero the same meaning, which leaves negative periods behaving as they do today and makes the rule explicit.

I considered rejecting unusable periods with an exception in the constructor. That would make callers who construct a loop with a negative period fail where they work today, and it would turn a harmless request for full speed into an error. Another option is to raise zero to 1 ms, but that invents a pause nobody asked for. Normalising the value once, when m_period is initialised, lets the rest of the class rely on a period between zero and longestPeriod.

The timing rule itself moves into a small constexpr function, untilNextStep(), which takes the time since the step was due and the period. It has three cases: no period, a step that ended in time, and a step that overran. Today the rule is spread over several statements between m_step() and lock.lock(), where it can only be exercised by running a real thread. As a pure function of two durations, it can be checked without a clock.

Ordinary periods must keep their exact schedule. With a period of 10 ms and a step due at t that ends at t+35 ms, the present code first moves due to t+10, then adds 25 / 10 * 10 + 10 = 30 ms and arrives at t+40. The new function computes (35 / 10 + 1) * 10 = 40 ms from t, which is the same time. The steps at t+10, t+20 and t+30 are still left out.

The boundaries deserve the same care because the existing comparison is strict. A step that ends exactly at t+10 leaves due equal to now, so the next step is due immediately rather than skipped. A step that ends exactly at t+30 is later than t+10, and the present formula gives t+40, leaving out the one at t+30. The new function keeps both results, since it returns the period when elapsed is at most the period and otherwise rounds strictly upwards.

Stepping without a pause has a consequence for stop(). The loop's thread releases the mutex while m_step() runs, but if the step is very short, it takes the mutex back almost at once, and another thread that wants to call stop() may lose that race repeatedly. I therefore yield once per step, before locking, when the period is zero. This is no guarantee of fairness, but it is cheap and does not affect loops that have a real period.

The problem in start() is one of ordering. m_isStarted becomes true and m_owner takes its share first, and the thread is constructed at the very end. The std::thread constructor may throw std::system_error when the system has no resources left. The exception then leaves start() with m_isStarted still true, so the next call finds the loop already started and does nothing. Meanwhile m_owner holds the owner, which has the loop as a member, so the two keep each other alive until something clears m_owner.

A try block that resets m_isStarted, m_start and m_owner would work, but it would have to undo each change by hand and stay complete as members are added. Constructing the thread first needs no undoing, because a failure happens before any of those members changes. It is safe since runThread() begins by waiting until m_isStarted or m_isEnding is true, so a new thread simply waits until the start is recorded. If the start is recorded before the thread gets that far, the wait's predicate is already true.

The order makes no difference for a loop that already has its thread. m_thread is then joinable, so no second thread is created, and the check of m_isStarted under the mutex decides as before. Callers such as the existing tests, which call start() with and without an owner, need no changes, because neither the signature nor the successful outcome differs. A failed start() still throws the same exception, and only the state that it leaves behind improves.

For the arithmetic, I put static_assert checks next to the functions, covering the in-time, boundary, overrun and zero cases as well as both limits of the period. A behavioural test should start a loop with a period of zero, wait for several steps, then call stop() and check that waitUntilIdle() succeeds. A second one can use milliseconds::max() and check that only the first step arrives within a short interval. A refused thread is hard to provoke portably, so I would rely on reviewing the order in start() there.

@@ -7,8 +7,53 @@
 
 namespace Velk {
 
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// About ten years. A due time that far ahead still fits the clock, which usually counts
+// nanoseconds; with the longest periods that milliseconds can hold, it would overflow.
+constexpr milliseconds longestPeriod = std::chrono::hours(10 * 365 * 24);
+
+// The period that the loop keeps to: zero, for steps without a pause, when `period` is negative,
+// and never more than the longest one.
+constexpr milliseconds usablePeriod(milliseconds period)
+{
+    if (period < milliseconds::zero())
+        return milliseconds::zero();
+    if (period > longestPeriod)
+        return longestPeriod;
+    return period;
+}
+
+// The time from when a step was due to when the next one is. The step ended `elapsed` after it was
+// due. `period` is not negative.
+constexpr Clock::duration untilNextStep(Clock::duration elapsed, Clock::duration period)
+{
+    // Without a period, the next step is due as soon as this one has ended.
+    if (period == Clock::duration::zero())
+        return elapsed;
+    if (elapsed <= period)
+        return period;
+    // A step that took long leaves out what it missed, rather than being followed by a burst.
+    return (elapsed / period + 1) * period;
+}
+
+static_assert(usablePeriod(milliseconds(-10)) == milliseconds(0), "negative: no pause");
+static_assert(usablePeriod(milliseconds(10)) == milliseconds(10), "ordinary: unchanged");
+static_assert(usablePeriod(milliseconds::max()) == longestPeriod, "too long: limited");
+
+static_assert(untilNextStep(milliseconds(3), milliseconds(10)) == milliseconds(10), "in time");
+static_assert(untilNextStep(milliseconds(10), milliseconds(10)) == milliseconds(10), "just in time");
+static_assert(untilNextStep(milliseconds(30), milliseconds(10)) == milliseconds(40), "late by periods");
+static_assert(untilNextStep(milliseconds(35), milliseconds(10)) == milliseconds(40), "late");
+static_assert(untilNextStep(milliseconds(3), milliseconds(0)) == milliseconds(3), "no pause");
+
+} // namespace
+
 RobotLoop::RobotLoop(std::chrono::milliseconds period, std::function<void()> prepare, std::function<void()> step)
-    : m_period(period)
+    : m_period(usablePeriod(period))
     , m_prepare(std::move(prepare))
     , m_step(std::move(step))
 {}
@@ -33,10 +78,15 @@
 
 void RobotLoop::start(std::shared_ptr<void> owner)
 {
+    // Comes first because it may throw std::system_error. The loop is then still stopped, holds no
+    // owner, and can be started again.
+    if (!m_thread.joinable())
+        m_thread = std::thread(&RobotLoop::runThread, this);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_isStarted)
             return;
+        // Set only now that there is a thread to serve the start.
         m_isStarted = true;
         // Numbers the start; runThread() copies the number into m_threadStart for the run it
         // begins.
@@ -44,8 +94,6 @@
         m_owner = std::move(owner);
     }
     m_changed.notify_all();
-    if (!m_thread.joinable())
-        m_thread = std::thread(&RobotLoop::runThread, this);
 }
 
 void RobotLoop::stop()
@@ -78,6 +126,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_threadId = std::this_thread::get_id();
     for (;;) {
+        // A new thread may get here before start() has marked the start that it was created for.
         m_changed.wait(lock, [this] { return m_isStarted || m_isEnding; });
         if (m_isEnding)
             return;
@@ -103,24 +152,24 @@
 
 void RobotLoop::runFunctions(std::unique_lock<std::mutex>& lock)
 {
-    using Clock = std::chrono::steady_clock;
     lock.unlock();
     m_prepare();
-    // The first step follows prepare at once; the later ones are due a period apart.
+    // The first step follows prepare at once; untilNextStep() tells when the later ones are due.
     Clock::time_point due = Clock::now();
     lock.lock();
     while (isCurrent()) {
         lock.unlock();
         m_step();
-        due += m_period;
-        // A step that took long leaves out what it missed, rather than being followed by a burst.
-        const Clock::time_point now = Clock::now();
-        // With a period of 10 ms, due at t+10 and now at t+35, due moves by 25/10*10+10 = 30 ms to
+        // With a period of 10 ms, due at t and now at t+35, due moves by (35/10+1)*10 = 40 ms to
         // t+40. The steps due at t+10, t+20 and t+30 are left out.
-        if (due < now)
-            due += (now - due) / m_period * m_period + m_period;
+        due += untilNextStep(Clock::now() - due, m_period);
+        // Without a pause, short steps would take the mutex again almost at once. This gives a
+        // thread that waits for it in stop() a better chance.
+        if (m_period == milliseconds::zero())
+            std::this_thread::yield();
         lock.lock();
-        // Wakes early when stop() or the destructor notifies and the run is no longer current.
+        // Wakes early when stop() or the destructor notifies and the run is no longer current. Ends
+        // at once when the next step is already due.
         m_changed.wait_until(lock, due, [this] { return !isCurrent(); });
     }
 }
